The register map test that reads blocks of adjoining registers only checks how many words a served block returns. A server that answers with the right number of words but the wrong contents would pass it. The refusals in that test, like those for half of a 32-bit register, are also tried with only one of the two Modbus read functions. Served blocks should be checked to carry the same words as their registers read singly, with real state behind them. Blocks, gaps and half registers should be checked through both read functions, because a HEMS may use either.

The block test holds a list of requests, each marked as served or refused. For a refused request it compares the whole reply with `exception(2)`, which is a strict check. For a served request it only compares `reply.words.size()` with the requested quantity.

That size check is much weaker than it looks. The fixture's `read` sizes its vector from the quantity before it sends the request, and on success it returns that vector. The size therefore only says that no exception came back. The contents of the block are never looked at, although a HEMS reads blocks precisely to get several registers in one request.

A second gap lies beside it. `read` uses function code 4 unless its `holding` argument is true, in which case it uses function code 3. The block loop never passes that argument, and neither do the two half-register reads, so all of them go out as input register reads. The request for 5003 with quantity 2 has the opposite gap, because it is sent only as a holding register read. The server is meant to treat both functions alike, so each of these expectations should hold for both.

For the contents, I want an expectation that follows from the register map and not from a second list of literals. Each served block is made of whole registers in `mapEntries`, so its words should equal those registers read one at a time and joined in address order. A small fixture helper, `readOneByOne`, walks the table, picks the entries whose address falls inside the requested range and appends their words. A literal expectation per served row would also work, but the overlapping rows would repeat the same values, and the row for 1020 would depend on a meter value that this test does not set.

The single reads in the helper always use function code 4, while the block itself is read with both functions. If the helper followed the function under test, a fault that made function code 3 return zeros everywhere would give zeros on both sides and pass. With one fixed reference, a holding read of a block has to agree with the input reads of its registers.

Comparing words is only worth something when they are not all zero. The last test already sets up a suitable state: status 3, a running transaction and the tag "ABCDEF". I move those three peer calls into `startTaggedTransaction`, so both tests start from the same state. The block test then waits until 1000 with quantity 3 answers 3, 1, 1 and until 1600 with quantity 10 answers the packed tag. The wait is needed because the values of the peers arrive through another thread. It also ties the function code 4 reference to known values. I use `ASSERT_TRUE` there, since comparing blocks while the state is still changing would only produce confusing failures.

Take 1600 with quantity 10 as an example. Suppose the server swapped the first two words and answered 0x4344, 0x4142, 0x4546 and seven zeros to a holding read. The present loop never sends that request, and even if it did, ten words would satisfy the size check. With the new lines the five single reads give 0x4142, 0x4344, 0x4546 and seven zeros, so the comparison fails and the trace says "1600/10 holding". A correct server gives equal vectors and passes.

The row for 1600 with quantity 3 shows the refused side. Today one input read has to answer exception 2. Afterwards the holding read has to answer exception 2 as well, because the request still cuts the register at 1602 in half. The half-register checks change in the same way: for the entry at 1020, reading 1020 alone and 1021 alone must each be refused with both functions.

I keep the size comparison next to the new one. If a block were refused and the single reads failed too, both word vectors would be empty and would compare equal, and the size check is what catches that. The row for 1020 with quantity 2 covers a single 32-bit register, so its input read is compared with another read of the same kind. It gains little there, but its holding read is now compared with the input read. The status, session and tag rows join several registers, and that is where the contents check matters most.

The last test keeps its own waits and literal expectations, and only its three setup calls move. The comment above the table says which tests walk it, so it has to mention that the words of a served block are now taken from the table entries as well. The extra requests go to a local server, so they should add little to the run time, and nothing outside the test needs to change.

@@ -11,7 +11,8 @@
 
 // Holds the register map as a table of address, width and access, and checks the running server
 // against it. Two tests walk the table, one reading each entry and one writing to those that are
-// read-only. The others use request lists of their own for blocks, gaps and write-only registers.
+// read-only. The others use request lists of their own for blocks, gaps and write-only registers;
+// the words expected of a served block are those of its table entries, read one by one.
 // Replies are compared as words or as Modbus exception codes: 1 for a read of a write-only
 // register, 2 for a range or write that the map does not offer.
 struct MapEntry {
@@ -40,6 +41,29 @@
 class RegisterMap : public emstest::EmsPeers {
 protected:
     void SetUp() override { startServer(); }
+
+    // A running transaction and a tag, so that the blocks at 1000 and 1600 hold words other than
+    // zero. The registers follow through the main-context thread: wait for them.
+    void startTaggedTransaction()
+    {
+        morvend.setStatus(1, 1, 3);
+        morvend.startTransaction(1, 1, 1700000000);
+        gatewarden.setAuthorizedTag(1, "ABCDEF");
+    }
+
+    // The words of the registers that start within the block, in address order, each register read
+    // with a request of its own (function code 4).
+    std::vector<uint16_t> readOneByOne(uint16_t address, int quantity)
+    {
+        std::vector<uint16_t> block;
+        for (const auto& entry : mapEntries) {
+            if (entry.address < address || entry.address >= address + quantity)
+                continue;
+            const Reply reply = read(entry.address, entry.width);
+            block.insert(block.end(), reply.words.begin(), reply.words.end());
+        }
+        return block;
+    }
 };
 
 TEST_F(RegisterMap, EveryRegisterAnswersAtItsAddressWithItsWidth)
@@ -62,8 +86,10 @@
         if (entry.width == 2) {
             // Asks for the high word alone, then for the low word alone; for 1020 that is 1020 and
             // 1021.
-            EXPECT_EQ(read(entry.address, 1), exception(2));
-            EXPECT_EQ(read(entry.address + 1, 1), exception(2));
+            for (const bool holding : {true, false}) {
+                EXPECT_EQ(read(entry.address, 1, holding), exception(2));
+                EXPECT_EQ(read(entry.address + 1, 1, holding), exception(2));
+            }
         }
     }
 }
@@ -80,13 +106,22 @@
     } cases[] = {{1000, 3, true},  {1000, 4, false}, {1001, 2, true},  {1600, 10, true}, {1600, 3, false},
                  {1602, 8, true},  {1600, 11, false}, {1020, 2, true}, {1020, 4, false}, {1008, 2, false},
                  {1100, 2, false}, {1024, 4, false}, {1003, 1, false}, {2000, 3, false}, {1999, 1, false}};
+    startTaggedTransaction();
+    ASSERT_TRUE(answersEventually(1000, 3, words({3, 1, 1})));
+    ASSERT_TRUE(answersEventually(1600, 10, words({0x4142, 0x4344, 0x4546, 0, 0, 0, 0, 0, 0, 0})));
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.address) + "/" + std::to_string(c.quantity));
-        const Reply reply = read(c.address, c.quantity);
-        if (c.served)
-            EXPECT_EQ(reply.words.size(), static_cast<std::size_t>(c.quantity));
-        else
-            EXPECT_EQ(reply, exception(2));
+        for (const bool holding : {true, false}) {
+            SCOPED_TRACE(std::to_string(c.address) + "/" + std::to_string(c.quantity) +
+                         (holding ? " holding" : " input"));
+            const Reply reply = read(c.address, c.quantity, holding);
+            if (c.served) {
+                // The size tells a served block from a refused one, the words that it is the right one.
+                EXPECT_EQ(reply.words.size(), static_cast<std::size_t>(c.quantity));
+                EXPECT_EQ(reply.words, readOneByOne(c.address, c.quantity));
+            } else {
+                EXPECT_EQ(reply, exception(2));
+            }
+        }
     }
 }
 
@@ -101,6 +136,7 @@
     }
     // Inside a block that starts elsewhere there is no block.
     EXPECT_EQ(read(5003, 2, true), exception(2));
+    EXPECT_EQ(read(5003, 2, false), exception(2));
 }
 
 TEST_F(RegisterMap, InputRegistersAndHalfRegistersRefuseWrites)
@@ -125,9 +161,7 @@
 
 TEST_F(RegisterMap, BlocksCarryTheStateAndTheTagInAddressOrder)
 {
-    morvend.setStatus(1, 1, 3);
-    morvend.startTransaction(1, 1, 1700000000);
-    gatewarden.setAuthorizedTag(1, "ABCDEF");
+    startTaggedTransaction();
     EXPECT_TRUE(answersEventually(1000, 3, words({3, 1, 1})));
     // The tag is packed two characters to a word, first character in the high byte: "AB" is
     // 0x4142. Six characters fill three words, and the other seven are zero.
